The checks in this fuzz target are hard to read as the contract they enforce. Each one states the condition that must not happen and wraps it in its own branch around `std::abort()`. Two of them also join independent facts, so an abort there does not say which fact was broken.

Every check should state what must hold, in one short line without its own abort branch, and joined facts should fail separately. The target must keep aborting on exactly the inputs it aborts on today, in any build configuration, and no check may be lost or weakened.

The target's value lies in its checks, and there are eight of them, four in `checkString` and four in `LLVMFuzzerTestOneInput`. All have the same shape: an `if` on the broken state, a `std::abort()` and a closing brace. The repetition itself is cheap, but the inversion is not. To learn what `getString` promises, I have to negate each condition in my head, and in `checkString` I have to do that inside another chain of branches.

The check after `parser.parse` shows the problem best. It aborts when `parser.isParsed() == status.isError()`, which really means that exactly one of the two must be true. The same `if` also compares the size of `tags()` with the number of entries in `kTags`. These facts are unrelated: one says that the parse added no tag, the other that the parse ended either in a filled table or in an error. When the abort fires, its line does not tell me which one failed. The error branch of `checkString` has the same flaw, because it joins `result != 0` with `found`.

I will add one small function, `require`, to the anonymous namespace. It takes the condition that must hold and aborts when it is false. Each check then becomes a single positive statement, and the two joined checks become two statements each. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. `require` calls `std::abort()` unconditionally, as the present code does, and it needs no new header.

The main risk is a wrong negation, so I go through the conditions one at a time. `result != 0 || found` becomes `result == 0` and `!found`, both required. The parse condition becomes equality of the sizes and `parser.isParsed() != status.isError()`. For the word getters, `!words.isError() && (i32 < 0 || i32 > 2)` becomes `words.isError() || (i32 >= 0 && i32 <= 2)`, and the coexistence check follows the same pattern with an upper bound of 1. The `||` still short-circuits, so `i32` is compared only when the getter succeeded, as it is today.

In `checkString` the outer branches have to stay, because they decide which promise applies. The arguments of `require` are evaluated before the call, so the `std::strlen` comparison must remain inside the `result < bufferSize` branch. Elsewhere the buffer may hold only the `'x'` fill without a terminator, and `strlen` would then read past its end. The last `else if` tests the failure itself, so it becomes a plain `else` with the requirement inside it, and the remark about the too small buffer moves along with it.

Two values show that the outcomes match. Suppose a tag's value has four characters and `bufferSize` is 6. `getString` returns 4, which is below 6, and both forms accept the buffer only if `strlen` gives 4. With a ten-character value and the same `bufferSize`, the header promises the size the caller must provide, which is 11 with the terminator. That is not below 6, so both forms accept only if `buffer[0]` is still `'x'`. If the getter had written there, the present code aborts in the `else if` and the new code aborts in `require`.

One difference is visible when a check fails: the stack has an extra frame for `require` between `std::abort()` and the check, unless the compiler inlines it. The calling frame still carries the line of the broken check, and for the joined checks that line is now more precise. Any tool that groups crashes only by the topmost frames might group them differently, but I consider that acceptable.

No new test is needed, since the target is itself the test and its set of accepted inputs does not change. What deserves care in review is that all eight conditions are still present, and that the bounds 2 and 1 for the word getters remain inclusive.

@@ -12,6 +12,14 @@
 
 const char* const kTags[] = {"Model", "Priority", "Token0", "Simulate", "AutoCloseBehavior", "Coexistence"};
 
+// States what must hold; a broken promise is a finding in every build, so unlike assert
+// this does not depend on NDEBUG.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
 void checkString(qvslid::DriverSetupParser& parser, const char* tag, int32_t bufferSize) {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -19,21 +27,16 @@
     qverr::Status status;
     const int32_t result = parser.getString(tag, buffer, bufferSize, &found, status);
     if (status.isError()) {
-        if (result != 0 || found) {
-            std::abort();
-        }
+        require(result == 0);
+        require(!found);
         return;
     }
     if (!found) {
-        if (result != 0) {
-            std::abort();
-        }
+        require(result == 0);
     } else if (result < bufferSize) {
-        if (std::strlen(buffer) != static_cast<size_t>(result)) {
-            std::abort();
-        }
-    } else if (buffer[0] != 'x') {  // too small: nothing written
-        std::abort();
+        require(std::strlen(buffer) == static_cast<size_t>(result));
+    } else {
+        require(buffer[0] == 'x');  // too small: nothing written
     }
 }
 
@@ -46,14 +49,11 @@
     for (const char* tag : kTags) {
         parser.declareTag(tag, declared);
     }
-    if (declared.isError()) {
-        std::abort();
-    }
+    require(!declared.isError());
     qverr::Status status;
     parser.parse(text.c_str(), status);
-    if (parser.tags().size() != sizeof kTags / sizeof kTags[0] || parser.isParsed() == status.isError()) {
-        std::abort();
-    }
+    require(parser.tags().size() == sizeof kTags / sizeof kTags[0]);
+    require(parser.isParsed() != status.isError());
     for (const char* tag : kTags) {
         checkString(parser, tag, 0);
         checkString(parser, tag, 6);
@@ -72,14 +72,10 @@
         parser.getBoolean(tag, &flag, &found, getter);
         qverr::Status words;
         parser.getAutoCloseBehavior(tag, &i32, &found, words);
-        if (!words.isError() && (i32 < 0 || i32 > 2)) {
-            std::abort();
-        }
+        require(words.isError() || (i32 >= 0 && i32 <= 2));
         qverr::Status coexistence;
         parser.getCoexistenceBehavior(tag, &i32, &found, coexistence);
-        if (!coexistence.isError() && (i32 < 0 || i32 > 1)) {
-            std::abort();
-        }
+        require(coexistence.isError() || (i32 >= 0 && i32 <= 1));
     }
     return 0;
 }
